The exit rule tests can pass when the rule they describe is broken. In the EndShow table, a playing CD always comes with failing music, so an ordinary disc stop is untested. The mouse move and arrow key cases compare the journal only after several inputs, so a reaction to the wrong input can go unnoticed. Nothing shows that a show can still end after a refused password. Please have these cases tell a working disc from a failing one and tie each reaction to the input that causes it, without losing any present check. Failures in the table should identify their row.

The root of the table's problem is the assignment `rig.music.throws = c.cdWatch`. One flag stands for two independent facts: the CD watch timer is running, and the music module throws. The only row that sets the flag is the 95 row, so `CdStop` is exercised only when it throws. A mistake that appears only when the disc stops normally, for instance a timer that is cleared only on the error path, would pass every row today.

I separate the two facts by giving the rows their own `musicFails` value, which defaults to false. Placing it last in the struct leaves the other rows as they are. I considered setting the throw from `bgmMode`, but that would only tie the failure to a different unrelated property. An explicit value also lets the comment about failing music sit on the one row it describes.

The 95 journal is then needed twice, once for a working disc and once for a failing one, and the two must be identical. Sharing a single `cdOn95` list states that directly. Under the present lines, the input "/s" with version {1, 1} and the watch on runs only with `throws` true. Under the new ones it runs with `throws` false and then true, and both runs must give `VerifyScreenSavePwd 4242`, `CdStop`, `SPI 97 0` and the rest in the same order.

I also want the CD with its watch running on the NT family, which no row combines at present. The expected journal follows from two existing rows. The MP3 row shows that the music stops between `GetVersion` and `SPI 97 0` on NT, and the 95 row shows that `CdStop` is the music call when the watch is on. The new row therefore expects `GetVersion`, `CdStop`, `SPI 97 0`, `ShowCursor -1 -> 0`, `SPI 17 1` and `Unload`.

With these rows, four of them start with the command line "/s". The present message, `ToUtf8(c.line)`, already cannot tell the first two rows apart, and it is attached to only one of the checks in the loop. A `SCOPED_TRACE` holding the row index and the command line covers every check in the iteration, including the timer check and whatever follows it. It needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I also check `Ended()` right after `EndShow`, because the journal alone does not show that the control knows the show is over.

In the refused password test, the comment says that only a move in both coordinates from the first position asks. However, all four moves run before the first comparison. A control that asked at (15, 10) and then ignored the later moves would produce the same four journal entries and pass. In the new form, the journal must still be empty after each of (10, 10), (15, 10) and (10, 16), and only then does (20, 20) arrive. The same wrong control would fail at (15, 10), and the message would print that position.

The empty journal does not settle which position the moves are measured from. If the origin drifted to (10, 16) on the third move, (20, 20) would still differ in both coordinates and still ask. `ExitControl` exposes `Origin()`, so I check after each of the three moves that it is known and stays at 10, 10. I leave the origin after the refusal unchecked, because nothing here says whether it is kept at that point.

The test's name promises that the show goes on, but its last check is that `Ended()` is false. A control that stayed stuck inside its exit handling would satisfy that check and could never end. The header describes `EndShow` as returning with the show running after a refusal, so the next request should work normally. I set `passwordAnswer` to 1, click, and expect the show to end with the CD watch off.

The input test has the same two weaknesses. Left is pressed with working music and Right with failing music, so direction and failure are mixed, and the journal is compared only after both keys. Running the sequence once with a working CD and once with a failing one, and comparing after each key, separates them. After Left the journal must hold only `CdPreviousTrack`, and after Right it must hold both calls. I expect the failing Left to be handled like the failing Right, since the comment speaks of any failing track change. The up arrow then starts from a cleared journal, and its expected calls are those of the NT exit without a CD watch.

The remaining input cases get the same treatment. Ten moves without a command line must leave the journal empty, and the click must produce exactly `SPI 17 1` and `Unload`. With file music, only the left arrow is tried today, although the comment speaks of the arrows in general, so I try both. Their journal must contain `WavStop` and no track call, which assumes that a lower-case `.wav` is recognised as `a.WAV` is; the lower-case `.mp3` row makes that very likely. The check on late input still counts `unloads` only, because I have no firm basis for saying which harmless calls might precede a refused second exit.

@@ -3,6 +3,8 @@
 #include "exitctl/exit_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_system.h"
 #include "support/show_fakes.h"
@@ -33,14 +35,19 @@
 
 TEST(EndShow, PasswordMusicSystemStateAndCursorInTheirOrder) {
   const Calls nt{"GetVersion", "SPI 97 0", "ShowCursor -1 -> 0", "SPI 17 1", "Unload"};
+  // 95 with the CD playing: the password, with the cursor shown, then the disc.
+  const Calls cdOn95{"GetVersion", "ShowCursor -1 -> 0", "VerifyScreenSavePwd 4242", "CdStop",
+                     "SPI 97 0", "ShowCursor 0 -> -1", "SPI 17 1", "Unload"};
   const struct {
     const char16_t* line; VersionInfo version; int16_t bgmMode; const char16_t* bgmFile; bool cdWatch; Calls calls;
+    bool musicFails = false;
   } cases[] = {
       {u"/s", {1, 2}, 2, u"C:\\song.mp3", false,  // NT: the system asks for the password
        {"GetVersion", "Mp3Stop", "SPI 97 0", "ShowCursor -1 -> 0", "SPI 17 1", "Unload"}},
-      {u"/s", {1, 1}, 1, u"", true,  // 95: the password, with the cursor shown
-       {"GetVersion", "ShowCursor -1 -> 0", "VerifyScreenSavePwd 4242", "CdStop", "SPI 97 0",
-        "ShowCursor 0 -> -1", "SPI 17 1", "Unload"}},
+      {u"/s", {1, 2}, 1, u"", true,  // NT: the disc stops where a music file would
+       {"GetVersion", "CdStop", "SPI 97 0", "ShowCursor -1 -> 0", "SPI 17 1", "Unload"}},
+      {u"/s", {1, 1}, 1, u"", true, cdOn95},
+      {u"/s", {1, 1}, 1, u"", true, cdOn95, true},  // failing music still ends the program
       {u"", {1, 1}, 2, u"a.WAV", false, {"WavStop", "SPI 17 1", "Unload"}},
       {u"s", {1, 1}, 2, u"a.mid", false, {"SPI 17 1", "Unload"}},
       {u"-S", {1, 2}, 1, u"a.mp3", false, nt},  // the CD watch already gave up
@@ -49,9 +56,11 @@
     ExitRig rig(c.line, c.bgmMode, c.bgmFile);
     rig.system.version = c.version;
     rig.timer2.enabled = c.cdWatch;
-    rig.music.throws = c.cdWatch;  // failing music still ends the program
+    rig.music.throws = c.musicFails;
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", command line \"" + ToUtf8(c.line) + "\"");
     rig.control.EndShow();
-    EXPECT_EQ(rig.system.calls, c.calls) << ToUtf8(c.line);
+    EXPECT_EQ(rig.system.calls, c.calls);
+    EXPECT_TRUE(rig.control.Ended());
     EXPECT_FALSE(rig.timer2.enabled);
     rig.control.EndShow();  // input that arrives afterwards ends nothing more
     rig.control.Display_MouseDown(1, 0, 0, 0);
@@ -66,30 +75,53 @@
   rig.system.passwordAnswer = 0;
   rig.timer2.enabled = true;
   // Only a move in both coordinates from the first position asks.
-  for (const auto& [x, y] : {std::pair{10, 10}, {15, 10}, {10, 16}, {20, 20}}) rig.control.Display_MouseMove(0, 0, x, y);
+  for (const auto& [x, y] : {std::pair{10, 10}, {15, 10}, {10, 16}}) {
+    rig.control.Display_MouseMove(0, 0, x, y);
+    EXPECT_EQ(rig.system.calls, Calls{}) << "move to " << x << ", " << y;
+    EXPECT_TRUE(rig.control.Origin().Known);
+    EXPECT_FLOAT_EQ(rig.control.Origin().X, 10.0f);
+    EXPECT_FLOAT_EQ(rig.control.Origin().Y, 10.0f);
+  }
+  rig.control.Display_MouseMove(0, 0, 20, 20);
   EXPECT_EQ(rig.system.calls, (Calls{"GetVersion", "ShowCursor -1 -> 0", "VerifyScreenSavePwd 4242", "ShowCursor 0 -> -1"}));
   EXPECT_EQ(rig.session.savedCursorCount, -1);
   EXPECT_TRUE(rig.timer2.enabled);
   EXPECT_FALSE(rig.control.Ended());
+  rig.system.passwordAnswer = 1;  // the next request is answered and ends the show
+  rig.control.Display_MouseDown(1, 0, 20, 20);
+  EXPECT_TRUE(rig.control.Ended());
+  EXPECT_FALSE(rig.timer2.enabled);
 }
 
 TEST(Input, WithoutACommandLineMovesAreIgnoredAndWithTheCdTheSideArrowsChangeTrack) {
   ExitRig clicked(u"");
   for (int i = 0; i < 10; ++i) clicked.control.Display_MouseMove(0, 0, float(i * 37), float(i * 11));
   EXPECT_FALSE(clicked.control.Ended());
+  EXPECT_EQ(clicked.system.calls, Calls{});
   clicked.control.Display_MouseDown(2, 0, 5, 5);
   EXPECT_TRUE(clicked.control.Ended());
-  ExitRig rig(u"/s", 1);
-  rig.control.Form_KeyDown(kKeyLeft, 0);
-  rig.music.throws = true;  // a failing track change keeps the show running
-  rig.control.Form_KeyDown(kKeyRight, 1);
-  EXPECT_EQ(rig.system.calls, (Calls{"CdPreviousTrack", "CdNextTrack"}));
-  EXPECT_FALSE(rig.control.Ended());
-  rig.control.Form_KeyDown(38, 0);  // up arrow
-  EXPECT_TRUE(rig.control.Ended());
-  ExitRig file(u"/s", 2, u"x.wav");  // with file music the arrows end like any other key
-  file.control.Form_KeyDown(kKeyLeft, 0);
-  EXPECT_TRUE(file.control.Ended());
+  EXPECT_EQ(clicked.system.calls, (Calls{"SPI 17 1", "Unload"}));
+  for (const bool fails : {false, true}) {  // a failing track change keeps the show running
+    SCOPED_TRACE(fails ? "failing CD" : "working CD");
+    ExitRig rig(u"/s", 1);
+    rig.music.throws = fails;
+    rig.control.Form_KeyDown(kKeyLeft, 0);
+    EXPECT_EQ(rig.system.calls, Calls{"CdPreviousTrack"});
+    rig.control.Form_KeyDown(kKeyRight, 1);
+    EXPECT_EQ(rig.system.calls, (Calls{"CdPreviousTrack", "CdNextTrack"}));
+    EXPECT_FALSE(rig.control.Ended());
+    rig.system.calls.clear();
+    rig.control.Form_KeyDown(38, 0);  // up arrow
+    EXPECT_TRUE(rig.control.Ended());
+    EXPECT_EQ(rig.system.calls, (Calls{"GetVersion", "SPI 97 0", "ShowCursor -1 -> 0", "SPI 17 1", "Unload"}));
+  }
+  for (const int16_t key : {kKeyLeft, kKeyRight}) {  // with file music the arrows end like any other key
+    ExitRig file(u"/s", 2, u"x.wav");
+    file.control.Form_KeyDown(key, 0);
+    EXPECT_TRUE(file.control.Ended()) << "key " << key;
+    EXPECT_EQ(file.system.calls,
+              (Calls{"GetVersion", "WavStop", "SPI 97 0", "ShowCursor -1 -> 0", "SPI 17 1", "Unload"}));
+  }
 }
 
 }  // namespace
